The event loop tests check too little about how a stopped loop ends. No test calls stop() while an event is still being handled, stops the loop before it runs, or has a handler throw right after stopping it. The test in which a handler stops the loop also calls run() on its own thread, so a loop that failed to end would hang the test program instead of failing a check. Please cover these three situations, and have that test and the sleeping-loop test detect the end of run() in the same time-limited way.

The loop promises two things about stop(): the event being handled completes, and no further event is handled. A test of that promise needs to know that run() has returned, because only then is the journal final. Today the fixture offers no such knowledge. StartConsumer starts a thread that calls loop_.run() and leaves no trace when that call returns, so a test can learn about the end only by joining the thread.

A join is a poor way to observe this, because it has no time limit. If stop() were broken, the join would block, and the test program would hang without naming the check that failed. The sleeping-loop test already avoids this problem. It starts its own thread, fulfils a promise after run() returns, and waits on the future for at most kEventuallyDeadline. That is the right technique, but it is written out inside one test body, where other tests cannot use it.

The test that expects just "first" in the journal takes another route and calls loop_.run() on the test's own thread. The journal is indeed complete once that call returns, as its comment says. If the loop did not end, though, control would never get back to the test body, and even TearDown would not be reached. This is the case where a time limit is most useful, since the property under test is precisely that the loop ends.

So I move the promise into the fixture. StartConsumer fulfils ran_ right after run() returns, and ConsumerEnded waits on ended_ for up to kEventuallyDeadline and reports whether the future became ready. I could instead leave StartConsumer alone and add a second starter just for tests about stopping, but then the fixture would have two ways to start the same thread, and each author would have to pick one. Fulfilling the promise costs nothing for a test that never asks about it.

Lifetime needs some care. The sleeping-loop test holds its promise in a shared_ptr, because the thread may outlive the test body when an assertion returns early. As a fixture member the promise no longer needs that: TearDown stops the loop and joins the consumer before the fixture is destroyed, so the thread cannot touch a dead ran_. The future is initialised from ran_, so ran_ has to be declared before ended_. A promise can be fulfilled once, which means one StartConsumer per test, and that suits a loop that stays stopped after stop().

The sleeping-loop test then calls StartConsumer and asks ConsumerEnded. I keep its fallback, which posts one more event when the loop did not wake, because that event is what lets the following join finish if stop() forgot its notification. Its failure message and its checks for the sleeping state are also untouched, so the test proves what it proved before with less code of its own.

The first new case is stop() arriving from another thread in the middle of an event. Two handlers are registered, and "current" and "queued" are posted before the consumer starts. The first handler records that it has begun and then waits for the entry "stopped", which the test adds after calling stop(). This fixes the order without a sleep. The expected journal is "one begins current", "stopped", "one ends current", "two current". The last entry is the important one: the second handler still receives the event that was in progress. "queued" must leave no entry at all.

I want that handshake to go through journal_ and not through a local variable. If the assertion on "one begins current" fails, the test body returns while the consumer may still be inside the handler, and a captured local would then be dangling. The journal belongs to the fixture and is safe for concurrent use, and its WaitFor has a deadline, so the handler cannot block forever in that situation either.

The second new case stops the loop before any consumer exists, with "before stop" posted ahead of the stop() call and "after stop" posted behind it. The loop tests its stopped flag before it takes anything from the queue, so run() returns straight away and the journal stays empty. A version of run() that cleared the flag on entry would handle both events and then sleep. With ConsumerEnded that shows up as a failed assertion after the deadline, and TearDown can still stop the loop and join.

The third new case has a handler that records its event, calls stop() and then throws a std::runtime_error. The loop catches exceptions from handlers so that the consumer thread survives, and that path must not lose the request to stop. With "first" and "second" queued, the journal must hold just "first", and run() must return normally. If the exception escaped from run(), it would leave the thread function and terminate the program, so this case also guards the catch on the way out.

For the existing test the values stay the same. With "first" and "queued before" posted, the journal is expected to be {"first"} both now and afterwards. What differs is the failure mode. Under the present lines a loop that ignored the stop would leave the test inside run() for good. Under the new lines ConsumerEnded returns false once kEventuallyDeadline has passed, the assertion names the problem, and TearDown gets its chance to stop the loop.

Two comments have to follow. The opening comment says that a test may run the loop on its own thread, and the TearDown comment mentions tests that run the loop themselves; neither holds once that test uses the consumer thread. The case of a test that has already joined remains, because the sleeping-loop test still joins by itself, so the joinable() check stays. No new include is needed, since std::promise and std::future are already in use here, and the loop itself needs no change for any of the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives one event loop and reads the outcome back from a journal that the handlers write to. A
- * test registers handlers, posts events, then runs the loop on the fixture's consumer thread or on
- * its own thread. Posting before the consumer starts makes the order certain, while posting
+ * test registers handlers, posts events, then runs the loop on the fixture's consumer thread.
+ * Posting before the consumer starts makes the order certain, while posting
  * afterwards exercises the hand-over between threads. TearDown stops the loop and joins the
  * consumer, so handlers that capture the fixture are finished before it is destroyed.
  */
@@ -37,11 +37,18 @@
 class EventLoopTest : public ::testing::Test {
  protected:
   void StartConsumer() {
-    consumer_ = std::thread([this] { loop_.run(); });
+    consumer_ = std::thread([this] {
+      loop_.run();
+      ran_.set_value();
+    });
+  }
+  // Waits until run() has returned on the consumer thread; false when the deadline passes first,
+  // so that a test can report a loop that does not end before anything joins the thread.
+  bool ConsumerEnded() const {
+    return ended_.wait_for(kEventuallyDeadline) == std::future_status::ready;
   }
   // The stop has to come first, since the join would otherwise wait for a run() that has no reason
-  // to return. Tests that run the loop themselves or have already joined leave nothing joinable
-  // here.
+  // to return. A test that has already joined leaves nothing joinable here.
   void TearDown() override {
     loop_.stop();
     if (consumer_.joinable()) {
@@ -52,6 +59,9 @@
   EventLoop loop_;
   Journal journal_;
   std::thread consumer_;
+  // Fulfilled right after run() returns on the consumer thread.
+  std::promise<void> ran_;
+  std::future<void> ended_ = ran_.get_future();
 };
 
 TEST_F(EventLoopTest, HandlesEventsFromSeveralThreadsInPostingOrder) {
@@ -115,9 +125,51 @@
   });
   loop_.postEvent<Tagged>("first");
   loop_.postEvent<Tagged>("queued before");
-  // Runs on the test's own thread, so the journal is complete once it returns; both events behind
-  // the first are discarded.
-  loop_.run();
+  StartConsumer();
+  // The journal is complete once run() has returned; both events behind the first are discarded.
+  ASSERT_TRUE(ConsumerEnded());
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventLoopTest, StopDuringAnEventLetsItsRemainingHandlersRun) {
+  loop_.on<Tagged>([this](const Tagged& e) {
+    journal_.Add("one begins " + e.text);
+    // Keeps the event in progress until the test has called stop().
+    journal_.WaitFor("stopped");
+    journal_.Add("one ends " + e.text);
+  });
+  loop_.on<Tagged>([this](const Tagged& e) { journal_.Add("two " + e.text); });
+  loop_.postEvent<Tagged>("current");
+  loop_.postEvent<Tagged>("queued");
+  StartConsumer();
+  ASSERT_TRUE(journal_.WaitFor("one begins current"));
+  loop_.stop();
+  journal_.Add("stopped");
+  ASSERT_TRUE(ConsumerEnded());
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"one begins current", "stopped",
+                                                          "one ends current", "two current"}));
+}
+
+TEST_F(EventLoopTest, ALoopStoppedBeforeItRunsHandlesNothing) {
+  loop_.on<Tagged>([this](const Tagged& e) { journal_.Add(e.text); });
+  loop_.postEvent<Tagged>("before stop");
+  loop_.stop();
+  loop_.postEvent<Tagged>("after stop");
+  StartConsumer();
+  ASSERT_TRUE(ConsumerEnded());
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{}));
+}
+
+TEST_F(EventLoopTest, AHandlerThatStopsTheLoopAndThrowsStillEndsIt) {
+  loop_.on<Tagged>([this](const Tagged& e) {
+    journal_.Add(e.text);
+    loop_.stop();
+    throw std::runtime_error("failed after stop");
+  });
+  loop_.postEvent<Tagged>("first");
+  loop_.postEvent<Tagged>("second");
+  StartConsumer();
+  ASSERT_TRUE(ConsumerEnded());
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"first"}));
 }
 
@@ -126,14 +178,7 @@
   // Shared with the thread, which may outlive this body when an assertion ends it early.
   auto consumer = std::make_shared<std::atomic<pid_t>>(0);
   loop_.on<Tagged>([consumer](const Tagged&) { *consumer = ::gettid(); });
-  auto ran = std::make_shared<std::promise<void>>();
-  auto ended = ran->get_future();
-  // Started by hand instead of through StartConsumer, as the promise must be fulfilled right after
-  // run() returns.
-  consumer_ = std::thread([this, ran] {
-    loop_.run();
-    ran->set_value();
-  });
+  StartConsumer();
   loop_.postEvent<Tagged>("which thread consumes");
   ASSERT_TRUE(Eventually([&] { return *consumer != 0; }));
   // Past its one event the consumer has nothing to do but wait: asleep is asleep in that wait.
@@ -142,7 +187,7 @@
   loop_.stop();
   // A bounded wait turns a loop that stays asleep into a failed check instead of a join that
   // hangs.
-  const bool woke = ended.wait_for(kEventuallyDeadline) == std::future_status::ready;
+  const bool woke = ConsumerEnded();
   EXPECT_TRUE(woke) << "stop() left the consumer asleep";
   if (!woke) loop_.postEvent<Tagged>("a wake-up, so that the thread can be joined");
   consumer_.join();
